game_screens takes one picture per run, at one fixed moment of the chosen screen. Anything that moves, such as a level in play, can only be seen at that instant, and running the tool again gives the same moment.

Let the command line optionally end with a picture count (1 to 999) and a distance in frames (1 to 3000), so that one run saves a series from the same screen. Several pictures get zero-padded numbers before the extension of OUT.png; a single one keeps the name as given. An incomplete series must exit with 1 and say how many pictures were written. The three-argument form must behave as it does today.

The tool drives the program with a frame hook and a manual clock, and it makes exactly one capture. When `menu_frame` equals `click_frame + g_shot.settle_frames`, the hook sets `g_keys[VK_F9]` and `g_capture_asked`. On a later frame, once the key has been consumed, it calls `write_capture` and quits. The moment comes from the shot's own settings, and the command line has no say in it.

That is enough for a still screen but not for a moving one. The clock advances a fixed 17 ms per frame and the random source is seeded, so a second run reproduces the same instant instead of a later one. The only way to see a later moment today is to change `settle_frames` and rebuild.

Three things tie the hook to one picture. The equality test matches a single frame, `g_written` is a yes or no, and the branch that writes the capture always quits. The screenshot file itself is a fourth obstacle: `write_capture` takes the first file whose name starts with "screenshot" and leaves it in place, so a second call could convert the same picture again.

I considered an option that only moves the capture to another frame. It would need one whole run per picture, including the intros and the clicks, to follow a movement. A series within one run costs little more than a single picture, and all its pictures come from the same play, so I prefer that. Two positional numbers after OUT.png fit a tool whose arguments are all positional already.

The schedule follows from the number of pictures already written. The next capture is due at `click_frame + settle_frames + g_written * g_series.step`, so turning `g_written` into a counter gives both the progress and the timing. With nothing written the product is zero, which puts the first capture on the same frame as now.

Take a shot that keeps the default `settle_frames` of 60 and starts no level, so `click_frame` stays 10. Today it asks for its capture at menu frame 70, writes OUT.png and quits. With a count of 3 and a step of 20 it asks at menu frames 70, 90 and 110. If the output is `shot.png`, the files are `shot-1.png`, `shot-2.png` and `shot-3.png`.

I compare with `>=` instead of `==`. The program normally consumes F9 in the frame after the hook sets it, but if that ever took longer than the step, an equality test would miss the due frame and the run would idle until its limit. With `>=` the picture is late and the following ones return to the schedule. The first capture cannot fire twice, because `g_capture_asked` stops the hook from getting that far while a capture is pending.

A step of 1 needs some care. The hook that finds the first capture finished is already running on the frame where the second is due. So the hook clears `g_capture_asked` before the write, and after a successful one with pictures still to come it carries on instead of returning. The click tests further down use equality on frames that have already passed, so carrying on does not click anything again.

Each screenshot has to go once it has been converted. `screenshot_save` picks the next free number by listing the folder, so removing the file simply frees that name for the next picture. If the removal fails, `write_capture` returns false and the run stops, because the next search could find the old picture. For the last picture this does not matter: the counter has already reached the count, and the run is a success as it is now.

The frame limit also has to grow. `LAST_FRAME` is 3000, and a long series would hit it halfway through although nothing is wrong. I extend `g_run.last_frame` by the span between the first and last capture, `(count - 1) * step`, so the run has the same allowance for its first picture as before. With the limits of 999 and 3000 that span stays just under three million, well within an `int`. For one picture the extension is zero.

The file names should sort in the order of the pictures, so the number is padded to the width of the count: 12 pictures run from `shot-01.png` to `shot-12.png`. A count of 1 keeps the plain name, the same as leaving the two numbers out. Files from an earlier, longer series under the same name are not cleaned up; deleting pictures that this run did not make would be a surprise.

The numbers are parsed strictly with `std::from_chars`, and the whole argument has to be consumed. `5x`, `0`, `-2` and `1000` as a count all lead to the usage text and exit code 2, before the program starts. Four arguments in total, which means a count without a step, are refused in the same way, since any step I assumed would be a guess.

On failure, `main` compares `g_written` with the count. For a single picture the existing message stays word for word, in case a script matches it. For a series the message gives the pictures written out of those wanted, and the exit code is 1 in both cases. Pictures already written stay on disk, since they are valid and help to show where the run stopped. A complete run still returns the program's own exit code.

A test should pin down that the three-argument form still writes exactly OUT.png, that a count of 3 leaves three numbered files and no plain one, and that a step of 1 works. It should also cover the refused arguments above. What remains to be checked by eye is whether the program draws any notice on screen after saving a screenshot, because at a short step that would show up in the next picture.

@@ -1,10 +1,16 @@
-// game_screens GAME_FOLDER SHOT OUT.png: runs the program on the game folder
-// (the one holding data/) on the current video driver with the manual clock
-// (17 ms a frame), goes to one screen as a player does (Escape through the
-// intros, clicks on the menu lines), takes the game's own F9 screenshot there
-// and writes it as a PNG. SHOT is one of: menu, help-en, help-fr, credits,
-// options, bonus, or level-N for ordinary level N (a new game started at that
-// level, as a level code does). Exit code 0 when the PNG is written.
+// game_screens GAME_FOLDER SHOT OUT.png [COUNT STEP]: runs the program on the
+// game folder (the one holding data/) on the current video driver with the
+// manual clock (17 ms a frame), goes to one screen as a player does (Escape
+// through the intros, clicks on the menu lines), takes the game's own F9
+// screenshot there and writes it as a PNG. SHOT is one of: menu, help-en,
+// help-fr, credits, options, bonus, or level-N for ordinary level N (a new
+// game started at that level, as a level code does).
+// With COUNT and STEP the run stays on the screen and takes COUNT screenshots
+// (1 to 999), STEP frames (1 to 3000) apart. More than one are written as
+// OUT-1.png, OUT-2.png, ..., the numbers padded with zeros to one width; a
+// single one is written as OUT.png.
+// Exit code 0 when every PNG is written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +41,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LAST_FRAME = 3000;  // a run that has not captured by then has failed
+// A run that has not captured by then has failed; a series has the frames
+// between its first and last captures on top.
+constexpr int LAST_FRAME = 3000;
+
+// The limits of COUNT and STEP.
+constexpr int MOST_CAPTURES = 999;
+constexpr int MOST_STEP = 3000;
 
 // Main-menu lines.
 constexpr int LINE_NEW_GAME = 0;
@@ -48,15 +60,25 @@
     int menu_line = -1;     // clicked on the main menu, -1 for none
     int level_counter = 0;  // a new game started at this counter, 0 for none
     int language = 0;
-    int settle_frames = 60; // frames on the screen before the capture
+    int settle_frames = 60; // frames on the screen before the first capture
 };
 
+// The captures of one run, all of the same screen.
+struct Series {
+    int count = 1;
+    int step = 1;  // frames from one capture to the next
+
+    // Frames from the first capture to the last.
+    int span() const { return (count - 1) * step; }
+};
+
 Shot g_shot;
+Series g_series;
 fs::path g_captures;
-fs::path g_output;
+fs::path g_output;  // as given; output_of names the file of each capture
 ScriptedRun g_run{LAST_FRAME};
 bool g_capture_asked = false;
-bool g_written = false;
+int g_written = 0;  // captures written as PNGs so far
 
 // The counter of a play whose level file is ordinary level `level`, or 0.
 int counter_of_level(int level)
@@ -95,6 +117,39 @@
         return shot->level_counter > 0;
     }
     return false;
+}
+
+// The whole of `text` as a decimal number from 1 to `most`, or 0 when it is
+// anything else.
+int number_parse(const char* text, int most)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number >= 1 && number <= most ? number : 0;
+}
+
+bool series_parse(const char* count, const char* step, Series* series)
+{
+    series->count = number_parse(count, MOST_CAPTURES);
+    series->step = number_parse(step, MOST_STEP);
+    return series->count > 0 && series->step > 0;
+}
+
+// The file of capture `index` (from 0): the output as given for a single
+// capture, else with "-<number>" before its extension, the numbers starting
+// at 1 and as wide as the last one, so that the names sort in order.
+fs::path output_of(int index)
+{
+    if (g_series.count == 1) return g_output;
+    const size_t width = std::to_string(g_series.count).size();
+    std::string number = std::to_string(index + 1);
+    number.insert(0, width - number.size(), '0');
+    fs::path name = g_output.stem();
+    name += "-" + number;
+    name += g_output.extension();
+    return g_output.parent_path() / name;
 }
 
 // The cursor off the picture.
@@ -130,15 +185,20 @@
     return png_write_file(png.string().c_str(), width, height, rgb.data(), options) == 0;
 }
 
-// The capture asked on the previous frame, as a PNG.
-void write_capture()
+// The capture last asked for, as a PNG. The game's file is removed, so that
+// the next call finds the next capture. False when no further capture can
+// follow: there is no file, or it could not be converted or removed.
+bool write_capture()
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_captures, error))
-        if (entry.path().filename().string().rfind("screenshot", 0) == 0) {
-            g_written = tga_to_png(entry.path(), g_output);
-            return;
-        }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_captures, error)) {
+        const fs::path capture = entry.path();
+        if (capture.filename().string().rfind("screenshot", 0) != 0) continue;
+        if (!tga_to_png(capture, output_of(g_written))) return false;
+        g_written++;
+        return fs::remove(capture, error);
+    }
+    return false;
 }
 
 // Called between two intro frames and before each screen-loop frame. The
@@ -147,11 +207,13 @@
 {
     if (g_run.step()) return;
     if (g_capture_asked) {
-        if (g_keys[VK_F9] == 0) {
-            write_capture();
+        if (g_keys[VK_F9] != 0) return;
+        g_capture_asked = false;
+        if (!write_capture() || g_written == g_series.count) {
             g_run.quit();
+            return;
         }
-        return;
+        // With a step of 1 the next capture is due on this very frame.
     }
     int click_frame = 10;
     if (g_shot.language != 0 && g_run.menu_frame == 5) {
@@ -172,7 +234,8 @@
     if (g_run.menu_frame == click_frame + 1) {
         cursor_away();
     }
-    if (g_run.menu_frame == click_frame + g_shot.settle_frames) {
+    // A capture that took longer than the step makes the next one late, not lost.
+    if (g_run.menu_frame >= click_frame + g_shot.settle_frames + g_written * g_series.step) {
         g_keys[VK_F9] = 1;
         g_capture_asked = true;
     }
@@ -182,13 +245,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !shot_parse(argv[2], &g_shot)) {
+    const bool series_good = argc == 4 || (argc == 6 && series_parse(argv[4], argv[5], &g_series));
+    if (!series_good || !shot_parse(argv[2], &g_shot)) {
         std::fprintf(stderr,
-                     "Usage: %s GAME_FOLDER SHOT OUT.png\n"
-                     "SHOT: menu, help-en, help-fr, credits, options, bonus or level-N\n",
-                     argv[0]);
+                     "Usage: %s GAME_FOLDER SHOT OUT.png [COUNT STEP]\n"
+                     "SHOT: menu, help-en, help-fr, credits, options, bonus or level-N\n"
+                     "COUNT: screenshots to take, 1 to %d; STEP: frames between two, 1 to %d\n",
+                     argv[0], MOST_CAPTURES, MOST_STEP);
         return 2;
     }
+    g_run.last_frame = LAST_FRAME + g_series.span();
     g_output = fs::absolute(argv[3]);
     char pattern[] = "/tmp/game_screens_XXXXXX";
     g_captures = mkdtemp(pattern);
@@ -196,9 +262,13 @@
     const int code = run_scripted_program(argv[0], argv[1], g_captures.string(), scripted_frame);
     std::error_code error;
     fs::remove_all(g_captures, error);
-    if (!g_written) {
-        std::fprintf(stderr, "%s: no capture of %s (program exit code %d, %d frames)\n", argv[0], argv[2], code,
-                     g_run.frame);
+    if (g_written < g_series.count) {
+        if (g_series.count == 1)
+            std::fprintf(stderr, "%s: no capture of %s (program exit code %d, %d frames)\n", argv[0], argv[2], code,
+                         g_run.frame);
+        else
+            std::fprintf(stderr, "%s: only %d of %d captures of %s (program exit code %d, %d frames)\n", argv[0],
+                         g_written, g_series.count, argv[2], code, g_run.frame);
         return 1;
     }
     return code;
